Notifications and log lines read badly when the text behind them is blank or broken over lines. A text that starts with an empty line shows only "…", one made of white space shows an empty-looking line, and a pairing without a device name ends in "Paired with ". A reason that ends in a line break puts a stray "." on its own line and splits the log line, and a missing reason for an unsaved picture leaves nothing after "not saved:". Show the first line that says something, without white space at its ends, keep reasons on one line, and use plain words where nothing was given.

The weakness starts in firstLine. It looks for the first "\r" or "\n" and keeps what stands before it, which is right as long as the text begins with something. When the text begins with a line break, end is 0, the substring is empty, and moreLines is true because something other than a line break follows. The user then learns only that there is more, and sees none of it. Text copied on a phone probably picks up such a leading break quite easily, for example when a paragraph is selected from its top edge.

A concrete input shows it. For "\n\nBuy milk\nand bread" the present lines give end = 0, an empty first line and moreLines = true, so the body begins with "…" alone. If the text is trimmed first, it becomes "Buy milk\nand bread", end is 8, the first line is "Buy milk", and the body begins with "Buy milk…". That is what someone glancing at a notification needs.

Trimming also simplifies moreLines. Today it needs a second search, find_first_not_of("\r\n", end), to ignore breaks at the very end, and that search counts a space as more text, so "first\n  " is marked as cut although nothing readable follows. Once the whole text is trimmed, its last character is not white space, so any line break that remains has real text after it. The check becomes end != npos, and the trailing blank lines are handled by the same step. I trim the first line again after the cut, because spaces before the break would otherwise stand between the words and the "…".

I considered skipping only leading "\r" and "\n", which is a smaller change. It would still show an empty-looking line for "  \nBuy milk", because the first line is then two spaces. White space at the ends carries no information in a one-line preview, so one rule for both ends is easier to explain. The set is ASCII white space only. The text is UTF-8, and every byte of a multi-byte sequence is 0x80 or above, so trimming by these bytes can't cut a character in half. A text of no-break spaces alone still counts as text, which I accept.

With trimming in place, a text of nothing but white space gives an empty first line. Leaving the line out silently would make the notification say "Text copied" and where it came from, with no hint of why the paste looks empty. I therefore show "(only white space)" in that case. A text that is truly empty keeps what it gets now, which is no line for the content, since the placeholder would be false for it. The clipboard is not touched by any of this, because only the preview line is built here.

The ping branch uses the same function for the device name, and there an empty result leaves "Paired with " with nothing after it. The fallback is "Paired with your phone", which is always true of a pairing and needs no further knowledge. A name such as "Pixel 8" passes through trimming unchanged, so the ordinary summary is the same as before. A name with stray spaces at its ends loses them.

Reasons are the second half of the problem. sentence capitalises the first letter and adds a "." unless the last character is one already. Given "xclip exited with status 1\n", the last character is a line break, so it returns "Xclip exited with status 1\n.", and the body gets a line that holds only a full stop. Reduced to one line first, the same input gives "Xclip exited with status 1.". failureLogLine copies the same reason as it stands and then ends the line itself, so today that input leaves an empty line in the log.

For reasons with several lines I join the lines with a space instead of keeping the first one. firstLine would be the obvious tool to reuse, but it drops everything after the break, and with error messages the useful part is often the second line. Each round of the joining loop starts with text that begins with a visible character, so it always consumes something and terminates, and runs of blank lines collapse into the single space between the joined parts. White space within a line stays as it is.

A missing reason is treated unevenly now. For the clipboard, failureLogLine falls back to "the clipboard refused it" when whyNotCopied is empty, but for whyNotSaved there is no fallback, so the log line stops after "not saved: " and the notification says "Not saved: .". I give both the same treatment through one small helper that returns the reason on one line or the words to use instead. For pictures these words are "the file could not be written", kept in one constant so that the notification and the log agree. A reason of white space alone now counts as missing too, which the plain empty() check does not catch.

In the notification, a missing copy reason should still add no line, because the summary already says that the copy failed. Now that sentence can return an empty string for a blank reason, the simplest place for that rule is addLine, which skips an empty text. The separate test on whyNotCopied.empty() then becomes redundant, and the call depends on item.copied alone. The line that says where the item came from is never empty, so it is still added last.

The effect on callers is limited to wording. The signatures of notificationFor and failureLogLine stay the same, and the program passes the log line on as it gets it. For a single-line reason without white space at its ends, both functions give the same text as before, including the existing "; not copied: " join when a picture was neither saved nor copied. The hundred-character limit still applies, but it now counts from the first visible character.

A test should pin "\n\nBuy milk\nand bread" to a body that begins with "Buy milk…", and "first\n  " to "first" without the mark. It should also cover a text of spaces, an empty text, and a ping with a blank name. For reasons I would check one with a trailing line break, one with two lines, and an unsaved picture without a reason, each through both notificationFor and failureLogLine, and assert that the log line contains exactly one "\n", at its end.

@@ -10,13 +10,26 @@
 namespace wickerlane {
 namespace {
 
-// The first line, at most `limit` code points of it, with "…" when cut. A
-// byte that is not UTF-8 counts as one and becomes U+FFFD: the bus carries
-// only valid UTF-8.
+// What counts as white space here: ASCII's alone, none of whose bytes is
+// part of a longer UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its ends; empty when it is all there is.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first line that is not blank, without the white space at its ends, at
+// most `limit` code points of it, with "…" when cut or when more text
+// follows; empty for a blank text. A byte that is not UTF-8 counts as one
+// and becomes U+FFFD: the bus carries only valid UTF-8.
 std::string firstLine(std::string_view text, std::size_t limit) {
+  text = trimmed(text);
   const std::size_t end = text.find_first_of("\r\n");
-  const bool moreLines = end != std::string_view::npos && text.find_first_not_of("\r\n", end) != std::string_view::npos;
-  text = text.substr(0, end);
+  const bool moreLines = end != std::string_view::npos;  // trimmed: something visible follows the break
+  text = trimmed(text.substr(0, end));
   std::size_t at = 0, points = 0;
   while (at < text.size() && points < limit) {
     at += utf8::decodeOne(text.substr(at)).length;
@@ -42,9 +55,35 @@
 
 namespace {
 
-// "xclip exited with status 1" as a sentence of its own.
+// Said of a picture that was not saved when no reason came with it.
+constexpr std::string_view kNoSaveReason = "the file could not be written";
+
+// A reason as one line: no white space at its ends, and its lines, less the
+// blank ones, joined by a space. Empty for a blank reason.
+std::string oneLine(std::string_view reason) {
+  std::string out;
+  reason = trimmed(reason);
+  while (!reason.empty()) {
+    const std::size_t end = reason.find_first_of("\r\n");
+    if (!out.empty()) out += ' ';
+    out += trimmed(reason.substr(0, end));
+    if (end == std::string_view::npos) break;
+    reason = trimmed(reason.substr(end));
+  }
+  return out;
+}
+
+// The reason as one line, or `otherwise` when none was given.
+std::string reasonOr(std::string_view reason, std::string_view otherwise) {
+  std::string line = oneLine(reason);
+  if (line.empty()) line = otherwise;
+  return line;
+}
+
+// "xclip exited with status 1" as a sentence of its own, on one line; empty
+// for a blank text.
 std::string sentence(std::string_view text) {
-  std::string out(text);
+  std::string out = oneLine(text);
   if (!out.empty()) out[0] = static_cast<char>(ascii::toUpper(out[0]));
   if (!out.empty() && out.back() != '.') out += '.';
   return out;
@@ -62,15 +101,19 @@
   // The lines of the body: what the item says, then why something failed,
   // then where it came from.
   auto addLine = [&n](std::string_view text) {
+    if (text.empty()) return;  // nothing to say: no blank line for it
     if (!n.body.empty()) n.body += "\n";
     n.body += text;
   };
   auto withText = [&](std::string_view title) {
     n.summary = item.copied ? std::string(title) + " copied" : std::string(title) + " could not be copied";
-    addLine(firstLine(item.text, kNotificationTextLength));
+    const std::string line = firstLine(item.text, kNotificationTextLength);
+    // A blank item looks like a failed copy when pasted: say what it is.
+    addLine(line.empty() && !item.text.empty() ? "(only white space)" : line);
   };
   if (item.kind == "ping") {
-    n.summary = "Paired with " + firstLine(item.text, kNotificationTextLength);
+    const std::string device = firstLine(item.text, kNotificationTextLength);
+    n.summary = "Paired with " + (device.empty() ? "your phone" : device);
     n.target = std::string(pageUrl);
   } else if (item.kind == "otp") {
     n.summary = item.copied ? "One-time code copied" : "One-time code could not be copied";
@@ -92,10 +135,10 @@
       n.target = platform::utf8FromPath(item.picture);
     } else {
       n.summary = item.copied ? title + " copied, not saved" : title + " could not be saved or copied";
-      addLine(sentence("not saved: " + std::string(item.whyNotSaved)));
-    }
-  }
-  if (!item.copied && !item.whyNotCopied.empty()) addLine(sentence(item.whyNotCopied));
+      addLine(sentence("not saved: " + reasonOr(item.whyNotSaved, kNoSaveReason)));
+    }
+  }
+  if (!item.copied) addLine(sentence(item.whyNotCopied));  // without a reason the title says it all
   addLine(from);
   return n;
 }
@@ -105,10 +148,10 @@
   head.append(item.source).append("] ").append(item.kind);
   if (item.notPicture) return head + " was not a picture: neither saved nor copied\n";
   std::string line;
-  if (!item.saved) line = head + " not saved: " + std::string(item.whyNotSaved);
+  if (!item.saved) line = head + " not saved: " + reasonOr(item.whyNotSaved, kNoSaveReason);
   if (!item.copied) {
     line += line.empty() ? head + " not copied: " : "; not copied: ";
-    line += item.whyNotCopied.empty() ? std::string("the clipboard refused it") : std::string(item.whyNotCopied);
+    line += reasonOr(item.whyNotCopied, "the clipboard refused it");
   }
   if (line.empty()) return std::nullopt;
   return line + "\n";
